When a task puts, gets or resets a message queue, the queue changes first and the subscribed event loop is told afterwards. Another task can take the CPU between those two steps, so a message may sit in the queue while a high-priority event loop sleeps behind unrelated work. When the operation can complete without waiting, no other task should run between the change and the report. Status codes, timeouts and interrupt use must stay as they are. A higher-priority task woken by such an operation may then start only after the event loop has been told.

In a task, `zelk_message_queue_put` calls `kern_queue_send` and, once that returns true, calls `zelk_event_loop_link_notify` with `ZelkEventLoopEventIn`. `zelk_message_queue_get` has the same shape with `kern_queue_receive` and `ZelkEventLoopEventOut`, and `zelk_message_queue_reset` calls `kern_queue_reset` and then reports `ZelkEventLoopEventOut`. In each case the kernel object changes in one call and the event loop learns of it in the next, with nothing joining the two.

That matters because an event loop does not block on the kernel queue itself. It learns of a change through the link, so a successful `kern_queue_send` alone does not wake it. If the producer loses the CPU after the send and before the report, the message is in the queue but the task that should handle it is still asleep. How long that lasts depends on when the producer runs again, not on the priority of the event loop.

An example shows the cost. An event loop runs at priority 20, an unrelated worker at 10 and a producer at 5, and the queue has 8 slots holding 3 messages. The producer puts with timeout 0 and the count becomes 4. If a tick makes the worker ready at that moment and the worker runs for 200 ticks, the loop hears of the fourth message about 200 ticks late, although it outranks the worker. This is a priority inversion caused by the order of two calls.

There is a second way into the same gap, and it needs no tick. The kernel runs a task that was readied with a higher priority before the task that readied it continues. So a sender blocked on a full queue can run from inside `kern_queue_receive` and fill the freed slot before `ZelkEventLoopEventOut` is reported. The report then announces space that is probably gone again.

The remedy is to make the change and its report one step as far as other tasks are concerned. `kern_suspend_all` does that: it keeps other tasks off the CPU but leaves interrupts running. The send with timeout 0 and the report go between it and `kern_resume_all`, and a task readied by either of them gets the CPU when the scheduler resumes. In the example, the loop becomes ready while the worker is held off, and at `kern_resume_all` the scheduler picks priority 20 over 10.

A critical section would also close the gap, but it is a poor fit. It would hold off interrupts while the message is copied and the event loop is notified. It would also put the task into the masked state that this code treats like an interrupt, where it uses the `_from_isr` calls. Suspending the scheduler excludes exactly what causes the problem, namely other tasks.

Reporting before the change would be simpler, but it is wrong. The event loop could wake, find no message or no space, and go back to sleep just before the queue really changes. The report has to follow the change, so the only sound choice is to keep tasks from running between them.

A task must not block while the scheduler is suspended, so the caller's timeout cannot be passed inside the held section. I therefore make one attempt with timeout 0 there, in `queue_send_now` and `queue_receive_now`. If it succeeds, the report is already done and the function returns `ZelkStatusOk`. If it fails and the caller allowed no wait, the result is `ZelkStatusErrorResource`, as today. Otherwise the ordinary blocking call runs with the full timeout.

With the 8-slot queue full, a put with timeout 0 gives `ZelkStatusErrorResource` both now and afterwards. A put with timeout 50 fails its first attempt without reporting anything, then waits in `kern_queue_send` for up to 50 ticks. It gives `ZelkStatusErrorTimeout` if no slot appears. A slot that appears between the attempt and the blocking call is no problem, because `kern_queue_send` looks at the queue again itself.

A call that really had to wait still reports after the blocking call returns. The kernel interface offers no way to wait for room without sending, so joining those two steps would need a retry loop with its own deadline, and the caller would lose its place among the waiting tasks. I leave that path as it is and limit the promise to operations that complete at once. Those include a put with `ZelkWaitForever` into a queue that has room, which is how the power service sends its messages.

Reset never waits, so it needs no separate attempt. It takes the same hold around `kern_queue_reset` and the `ZelkEventLoopEventOut` report. The refusal with `ZelkStatusErrorISR` comes first, so the scheduler is touched only from a task. The TLS client and the fetch loader reset their queues in normal operation, and for them the result stays `ZelkStatusOk`.

A queue may also be used before the scheduler has started. There is no other task to hold off then, and I do not want to depend on what suspending an idle scheduler does. `queue_hold_tasks` therefore checks `kern_scheduler_running` and returns whether it suspended anything, and `queue_allow_tasks` resumes only in that case. Keeping the answer in a local variable guarantees that the two calls stay paired.

`zelk_event_loop_link_notify` now runs with the scheduler suspended. Its header allows it from any thread or interrupt, so it cannot depend on waiting, and that makes it suitable here. It still has to be checked that its internal critical section behaves normally in this state. The interrupt branches of put and get need no change, since no task can run before the handler returns, or before interrupts are unmasked when a task has masked them.

A test should use three priorities: a subscribed event loop at the top, a busy worker in the middle and a producer at the bottom. It should make the worker ready during the put and assert that the loop handles the message before the worker gets going, and do the same for space after a get and after a reset. It should also pin the status codes on a full and an empty queue for timeout 0 and for a short timeout, and check that a failed attempt reports nothing. A put before the scheduler starts completes the set.

@@ -1,7 +1,9 @@
 /*
  * Wraps a statically created kernel queue in one heap block that also holds the message storage
  * and an event loop link. Put and get choose the kernel call by context, then tell the link that
- * messages arrived or space appeared; reset reports space too. An event loop reaches the queue
+ * messages arrived or space appeared; reset reports space too. When a task's call completes
+ * without waiting, other tasks are held off from the change until the link has been told, so an
+ * event loop never sleeps behind a task that got in between. An event loop reaches the queue
  * through the contract, whose callbacks return the link and the current level. A queue must be out
  * of its event loop before it is freed.
  */
@@ -25,6 +27,41 @@
     // them.
     uint8_t storage[];
 };
+
+// Keeps other tasks off the CPU, so that a change to the queue and its report to the link are one
+// step for them. Interrupts stay on. Before the scheduler starts there is no other task to hold
+// off. The result goes to queue_allow_tasks.
+static bool queue_hold_tasks() {
+    if(!kern_scheduler_running()) return false;
+    kern_suspend_all();
+    return true;
+}
+
+static void queue_allow_tasks(bool held) {
+    // A task of higher priority that the change or the report made ready runs from here.
+    if(held) kern_resume_all();
+}
+
+// Sends without waiting and reports the message before any other task runs. Returns false, with
+// nothing reported, when the queue is full. For tasks only.
+static bool queue_send_now(ZelkMessageQueue* queue, const void* msg) {
+    const bool held = queue_hold_tasks();
+    // The timeout has to be 0: a task must not block while the scheduler is suspended.
+    const bool sent = kern_queue_send(queue->handle, msg, 0);
+    if(sent) zelk_event_loop_link_notify(&queue->link, ZelkEventLoopEventIn);
+    queue_allow_tasks(held);
+    return sent;
+}
+
+// The counterpart for receiving: reports the freed slot. Returns false, with nothing reported,
+// when the queue is empty. For tasks only.
+static bool queue_receive_now(ZelkMessageQueue* queue, void* msg) {
+    const bool held = queue_hold_tasks();
+    const bool received = kern_queue_receive(queue->handle, msg, 0);
+    if(received) zelk_event_loop_link_notify(&queue->link, ZelkEventLoopEventOut);
+    queue_allow_tasks(held);
+    return received;
+}
 
 ZelkMessageQueue* zelk_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     zelk_check(!zelk_kernel_is_irq_or_masked());
@@ -61,12 +98,14 @@
         kern_yield_from_isr(woken);
     } else {
         if(msg == nullptr) return ZelkStatusErrorParameter;
-        if(!kern_queue_send(queue->handle, msg, timeout)) {
-            // A failed send with timeout 0 reports a resource error; one that was allowed to wait
-            // reports a timeout.
-            return timeout != 0 ? ZelkStatusErrorTimeout : ZelkStatusErrorResource;
-        }
+        if(queue_send_now(queue, msg)) return ZelkStatusOk;
+        // A failed send with timeout 0 reports a resource error; one that was allowed to wait
+        // reports a timeout.
+        if(timeout == 0) return ZelkStatusErrorResource;
+        if(!kern_queue_send(queue->handle, msg, timeout)) return ZelkStatusErrorTimeout;
     }
+    // Reached from an interrupt, with interrupts masked or after the blocking send; queue_send_now
+    // has already reported its own message.
     zelk_event_loop_link_notify(&queue->link, ZelkEventLoopEventIn);
     return ZelkStatusOk;
 }
@@ -80,12 +119,12 @@
         kern_yield_from_isr(woken);
     } else {
         if(msg == nullptr) return ZelkStatusErrorParameter;
-        if(!kern_queue_receive(queue->handle, msg, timeout)) {
-            return timeout != 0 ? ZelkStatusErrorTimeout : ZelkStatusErrorResource;
-        }
+        if(queue_receive_now(queue, msg)) return ZelkStatusOk;
+        if(timeout == 0) return ZelkStatusErrorResource;
+        if(!kern_queue_receive(queue->handle, msg, timeout)) return ZelkStatusErrorTimeout;
     }
     // Runs only after a message was really taken: the slot it freed is what a waiter for space
-    // needs.
+    // needs. queue_receive_now has already reported the slot that it freed.
     zelk_event_loop_link_notify(&queue->link, ZelkEventLoopEventOut);
     return ZelkStatusOk;
 }
@@ -121,8 +160,11 @@
 ZelkStatus zelk_message_queue_reset(ZelkMessageQueue* queue) {
     zelk_check(queue);
     if(zelk_kernel_is_irq_or_masked()) return ZelkStatusErrorISR;
+    // A reset never waits, so the space it makes is always reported before another task runs.
+    const bool held = queue_hold_tasks();
     kern_queue_reset(queue->handle);
     zelk_event_loop_link_notify(&queue->link, ZelkEventLoopEventOut);
+    queue_allow_tasks(held);
     return ZelkStatusOk;
 }
 
